RTCPProtocol passes on settings that RTCP cannot represent. A port of 70000, an SSRC wider than 32 bits, a control traffic fraction of NaN or 1.5 and a source description item of 300 bytes are all handed on without complaint. SessionAddDestination also tries to start outbound traffic with an empty address or port 0, and it sets the address before it looks at the port. Refuse such values with std::invalid_argument naming the offending setting, before anything is sent or kept. Values that fit, including 0 in the port setters and empty description items, must keep working.

The setters in this class are thin. LocalPortSet, RemotePortSet, LocalSSRCSet, ControlTrafficFragSet and the seven source description setters each take their argument and pass it straight to a kept setting together with a command type. None of them looks at the value first, so whatever the caller supplies goes on towards the server.

The cause is that the parameter types are wider than what RTCP can carry. A port arrives as std::int32_t although a UDP port has 16 bits. An SSRC arrives as std::int64_t, which leaves room for the whole unsigned 32-bit range but also for negative numbers and far larger ones. A description item is a std::string of any size, while the packet format gives its length in one octet, so 255 bytes is the most it can announce.

Take LocalPortSet(70000). Today the call hands 70000 to localPort.Set with RTCP::SetLocalPort, and nothing in the setter objects. If the value is later cut to 16 bits somewhere, the session ends up on port 4464, which nobody asked for. Whether the server refuses it instead still has to be checked, but a client that knows the limit has no reason to depend on that. With the check in place, the same call throws std::invalid_argument with the text "LocalPort must be from 0 to 65535, not 70000", and Set is never reached.

The control traffic fraction is the one value here that is limited by meaning and not by the width of a field. The parameter is called fraction and the kept setting controlTrafficFraction, so I read it as a share of a whole, from 0 to 1 with both ends allowed. A caller who thinks in percent and passes 5 gets an immediate error instead of a session configured with five times its bandwidth for control traffic.

NaN needs some care in that check. Every ordered comparison with NaN is false, so a test written as "throw if below 0 or above 1" lets NaN through. I write the condition the other way round: the function returns only when the value is at least 0.0 and at most 1.0, and everything else falls through to the throw. Infinity is refused by the same condition without a case of its own.

SessionAddDestination deserves more than the two setters it calls. It sets the address first, then the port, then sends RTCP::StartOutbound. If only RemotePortSet checked its argument, a call with a good address and port 70000 would replace the remote address and then throw on the port. The session would be left with the new address beside the old port, a pair that no caller ever requested. Checking both parts before either setter runs avoids that half-changed state.

The same method also has a stricter need than the plain setters. RemotePortSet(0) is harmless on its own, because 0 is a 16-bit value and a caller may want to put a port back to it. Starting outbound traffic towards port 0, or towards an empty address, makes no sense. So the destination check uses 1 as its lower bound and refuses an empty address, while the port setters accept 0. For example, a call with a valid address and port 0 sets both values and sends StartOutbound today; afterwards it throws "RemotePort must be from 1 to 65535, not 0" before the address is touched.

This does not make SessionAddDestination fully atomic. If the command behind RemotePortSet fails for some other reason, the address has already been set, as it has today. Undoing that would mean sending the old address again, which can fail as well, so I leave it. The existing comment there, that a throwing setter leaves StartOutbound unsent, stays true.

For the description items I count bytes with item.size() and not characters. The length octet describes the encoded text, so a name of 200 accented letters in UTF-8 takes 400 bytes and does not fit, even though it looks short enough. Counting characters would need decoding and would give the wrong answer. An item of exactly 255 bytes passes, one of 256 bytes throws, and an empty string passes as it does now. The message states the length and leaves out the text, since the text is by definition long.

Truncating or clamping would be the alternative to throwing. I decide against it because the getters hand back the kept value: a silently shortened CNAME or a port forced to 65535 would give the caller something other than what was asked for, with no hint why. A CNAME is also meant to identify a participant, so two long names that share their first 255 bytes would become the same name. An exception points at the line that supplied the bad value.

I considered putting the limits into the kept setting type itself, so that every Set call would check. That type is declared elsewhere and serves settings with quite different meanings, most of which have no limit that I can state with confidence. Small functions in the anonymous namespace keep the RTCP knowledge with the RTCP session. One range function covers the ports and the SSRC, because they differ only in their bounds, and the fraction and the items each get their own.

The exception type is std::invalid_argument, which needs the standard exception header and nothing from the rest of the program. The project probably has error types of its own for failures reported by the server, but these failures arise before any command is sent, so a standard type describes them well. Each message starts with the setting's name as it appears in the setter, which matters most for the seven description items, where the messages would otherwise be identical.

The visible effect on callers is limited to arguments that could not work as given. Ports from 0 to 65535, any SSRC from 0 to 4294967295, fractions from 0 to 1 and items up to 255 bytes take the same path to Set as before. One group to watch is code that keeps an SSRC in a signed 32-bit variable: a high SSRC then arrives as a negative number and is refused now, where it used to be handed on as a different value from the one intended.

Tests should pin down the edges: 0 and 65535 accepted and -1 and 65536 refused for both port setters; 4294967295 accepted and 4294967296 refused for the SSRC; 0.0 and 1.0 accepted and NaN refused for the fraction; 255 and 256 bytes for each description item, so that no setter misses its check. After each refusal the getter should still return the earlier value. For SessionAddDestination, the most useful case sets a known address and port, calls it with a new address and port 65536, and expects both getters to return the known pair.

@@ -2,13 +2,19 @@
  * Client side of an RTCP session on a port: the constructor has the port send the create command
  * and binds to the remote id it returns. Settings live in kept settings in the Impl, where each
  * setter hands its value and command type to one and each getter reads it back; secrets, pads and
- * sequence numbers are only sent. SessionInfo and refresh each make a new session-information
- * child in place of the last. Inbound and outbound captures come from the port and are reused only
- * while the port still lists the same object.
+ * sequence numbers are only sent. Ports, the SSRC, the control traffic fraction and the source
+ * description items are checked first, and a value that RTCP cannot represent is refused with
+ * std::invalid_argument. SessionInfo and refresh each make a new session-information child in place
+ * of the last. Inbound and outbound captures come from the port and are reused only while the port
+ * still lists the same object.
  */
 #include "flumen/api/RTCPProtocol.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "flumen/api/CaptureRawPacket.h"
 #include "flumen/api/ChildObject.h"
@@ -24,6 +30,40 @@
 namespace RTCP = CC::RTCP;
 
 namespace {
+
+// The largest values the packets have room for: a UDP port is 16 bits wide, an SSRC is 32 bits
+// wide, and the length of a source description item is given in one octet.
+constexpr std::int32_t kMaxPort = 65535;
+constexpr std::int64_t kMaxSSRC = 4294967295;
+constexpr std::size_t kMaxSDESItemBytes = 255;
+
+// The three checks below throw std::invalid_argument with the name of the setting. They are called
+// before the value is handed on, so a refused value is neither sent nor kept.
+
+// Accepts lowest, highest and everything between them.
+void CheckRange(const char* setting, std::int64_t value, std::int64_t lowest,
+                std::int64_t highest) {
+    if (value >= lowest && value <= highest) return;
+    throw std::invalid_argument(std::string(setting) + " must be from " + std::to_string(lowest) +
+                                " to " + std::to_string(highest) + ", not " +
+                                std::to_string(value));
+}
+
+// Tests for the accepted values, so that NaN, which fails every comparison, is refused as well.
+void CheckFraction(const char* setting, double value) {
+    if (value >= 0.0 && value <= 1.0) return;
+    throw std::invalid_argument(std::string(setting) + " must be from 0 to 1, not " +
+                                std::to_string(value));
+}
+
+// Counts bytes, not characters, as the length octet does. The message gives the length of the item
+// but leaves out its text.
+void CheckSDESItem(const char* setting, const std::string& item) {
+    if (item.size() <= kMaxSDESItemBytes) return;
+    throw std::invalid_argument(std::string(setting) + " must be at most " +
+                                std::to_string(kMaxSDESItemBytes) + " bytes long, not " +
+                                std::to_string(item.size()));
+}
 
 // A capture the session made through its port. The object id tells it apart
 // from a later capture that happens to take the same address.
@@ -157,13 +197,17 @@
 }
 
 // Every getter and setter pair below follows one pattern: the setter passes the value with the
-// command type to its kept setting, and the getter returns that setting's value.
+// command type to its kept setting, and the getter returns that setting's value. Ports, the SSRC,
+// the control traffic fraction and the SDES items are checked before they are passed.
+// Port 0 is accepted by both port setters; it is the value the kept ports start with.
 std::int32_t RTCPProtocol::LocalPortGet() const { return impl_->localPort.Get(); }
 void RTCPProtocol::LocalPortSet(std::int32_t port) {
+    CheckRange("LocalPort", port, 0, kMaxPort);
     impl_->localPort.Set<RTCP::SetLocalPort>(*this, port);
 }
 std::int32_t RTCPProtocol::RemotePortGet() const { return impl_->remotePort.Get(); }
 void RTCPProtocol::RemotePortSet(std::int32_t port) {
+    CheckRange("RemotePort", port, 0, kMaxPort);
     impl_->remotePort.Set<RTCP::SetRemotePort>(*this, port);
 }
 // Returned by value, while the SDES items below are returned by reference.
@@ -173,6 +217,7 @@
 }
 std::int64_t RTCPProtocol::LocalSSRCGet() const { return impl_->localSSRC.Get(); }
 void RTCPProtocol::LocalSSRCSet(std::int64_t ssrc) {
+    CheckRange("LocalSSRC", ssrc, 0, kMaxSSRC);
     impl_->localSSRC.Set<RTCP::SetLocalSSRC>(*this, ssrc);
 }
 std::int32_t RTCPProtocol::PacketizationPeriodGet() const { return impl_->packetizationPeriod.Get(); }
@@ -189,6 +234,7 @@
 }
 double RTCPProtocol::ControlTrafficFragGet() const { return impl_->controlTrafficFraction.Get(); }
 void RTCPProtocol::ControlTrafficFragSet(double fraction) {
+    CheckFraction("ControlTrafficFrag", fraction);
     impl_->controlTrafficFraction.Set<RTCP::SetControlTrafficFrag>(*this, fraction);
 }
 
@@ -196,30 +242,37 @@
 // releases it.
 const std::string& RTCPProtocol::SDESCNameGet() const { return impl_->cname.Get(); }
 void RTCPProtocol::SDESCNameSet(const std::string& item) {
+    CheckSDESItem("SDESCName", item);
     impl_->cname.Set<RTCP::SetSDESCName>(*this, item);
 }
 const std::string& RTCPProtocol::SDESNameGet() const { return impl_->name.Get(); }
 void RTCPProtocol::SDESNameSet(const std::string& item) {
+    CheckSDESItem("SDESName", item);
     impl_->name.Set<RTCP::SetSDESName>(*this, item);
 }
 const std::string& RTCPProtocol::SDESEmailGet() const { return impl_->email.Get(); }
 void RTCPProtocol::SDESEmailSet(const std::string& item) {
+    CheckSDESItem("SDESEmail", item);
     impl_->email.Set<RTCP::SetSDESEmail>(*this, item);
 }
 const std::string& RTCPProtocol::SDESPhoneGet() const { return impl_->phone.Get(); }
 void RTCPProtocol::SDESPhoneSet(const std::string& item) {
+    CheckSDESItem("SDESPhone", item);
     impl_->phone.Set<RTCP::SetSDESPhone>(*this, item);
 }
 const std::string& RTCPProtocol::SDESLocGet() const { return impl_->location.Get(); }
 void RTCPProtocol::SDESLocSet(const std::string& item) {
+    CheckSDESItem("SDESLoc", item);
     impl_->location.Set<RTCP::SetSDESLoc>(*this, item);
 }
 const std::string& RTCPProtocol::SDESToolGet() const { return impl_->tool.Get(); }
 void RTCPProtocol::SDESToolSet(const std::string& item) {
+    CheckSDESItem("SDESTool", item);
     impl_->tool.Set<RTCP::SetSDESTool>(*this, item);
 }
 const std::string& RTCPProtocol::SDESNoteGet() const { return impl_->note.Get(); }
 void RTCPProtocol::SDESNoteSet(const std::string& item) {
+    CheckSDESItem("SDESNote", item);
     impl_->note.Set<RTCP::SetSDESNote>(*this, item);
 }
 
@@ -329,6 +382,12 @@
 }
 
 void RTCPProtocol::SessionAddDestination(const std::string& address, std::int32_t port) {
+    // Both parts are checked before either is set, so a refused destination leaves the remote
+    // address and port as they were. Outbound traffic needs somewhere to go, so an empty address
+    // and port 0 are refused here although the setters accept them.
+    if (address.empty())
+        throw std::invalid_argument("RemoteAddress must not be empty for a destination");
+    CheckRange("RemotePort", port, 1, kMaxPort);
     // Address and port go through their setters, so both are kept. StartOutbound is sent only
     // after both setters return, so a throwing setter leaves it unsent.
     RemoteAddressSet(address);
